The tests that compare cached history reads with full reads prove less than they appear to. Two empty results count as equal, so a random run could pass without meeting a purged day, an unreadable history or a conflict. No test asks a store that follows one context about another context, and none starts following a file that already holds histories. I want the random comparisons to fail if they never met those situations, and I want both missing uses covered, including reconciliation. A stale or mixed-up cache would otherwise go unnoticed.

The central check here is an equality: whatever the cached store reads of its context must equal what a store without a cache reads of an identical copy. That is a good property, but it is only as strong as the data behind it and the situations it is applied to. I see a weakness on each side.

The first weakness is that `ASSERT_EQ(read(cached), read(inFull))` is satisfied by two empty `Reading` values. If the random writes stopped producing purges, or if both ways of reading lost their conflicts together, the loops over 24 seeds would still pass. Nothing at the end of either random test says what the runs came across.

The second weakness is in `read` itself. It takes a `StoreCopy` and always combines `copy.revisions` with `copy.context()`, so a comparison can only ask a store about its own context. `RevisionStore::follow` promises more: other contexts are read in full as before, reading ahead has nothing to do for them, and a reconciliation in parts handles them whole at the first call. A cache that forgot to check which context it was given would break all three promises without any of these comparisons noticing.

The third weakness is the starting point. `CopiesAlike` creates `cached` with the cache turned on, over a file in its own temporary folder, before any write has happened. The cache therefore sees the histories grow from nothing. A real store usually has histories already when it is opened, and that first reading of existing rows deserves a case of its own.

For the empty results I add a small record, `Met`, which notes one compared reading per step, round or opened store and states at the end of the test that a purge, an issue and a conflict each turned up at least once. I keep it per test and not per seed, because a single seed may well miss one of the three. Take a run whose readings are all `{}`, `{}`, `{}`. Today each comparison passes and so does the test. With `Met`, the comparisons still pass, but all three flags stay false and the test fails with a message for each.

These expectations should not make the tests flaky. The generator is a seeded `std::mt19937`, so the sequence of writes is the same on every run. Two of its seven kinds of write add a valid revision, one in five of those is a purge, another kind adds an unreadable revision, and a quarter of the parent draws leave a revision without a parent. Across 24 seeds all three situations are practically certain to appear.

For the same reason I make no new draws inside the existing loops. Every call to `pick` uses the same engine as the writes, so an additional one would shift everything after it and replace the histories that the tests cover now. Where I want to alternate between two ways of reconciling the uncached copy, I use the parity of `step` instead.

Splitting `read` into a form that takes a `RevisionStore` and a `ModelContext`, with the `StoreCopy` form on top, lets me ask the cached store about the uncached copy's context. In the first random test I do this after every step and then read the cached store again. The first comparison shows that the foreign context is read correctly. The second shows that the visit has not disturbed the histories kept for the followed one.

Reconciliation gets the same treatment. On odd steps the uncached copy is reconciled through the cached store with a limit of two days, and the call must answer false, because a context that is not followed is done whole at once. The existing comparison of the two dumps then decides whether the result is right. I also require that at least one reconciliation of the followed context took more than one part, since otherwise the loop over parts would never have been exercised.

The second random test has a more delicate moment, when the rows of the followed context have been read only in part. I place the foreign read there, together with a call to read ahead in the foreign context, which must answer false. Later parts continue after that, and the comparison that follows shows whether the half-finished reading survived.

Random runs are poor at explaining a failure, so I also write cases with fixed contents. In one, the followed store has a single purged day, while the other has a day with two parentless revisions and another day whose payload does not decode. Read through the following store, the other context must give no purges, one issue and one conflict with exactly those two tips. After one of the two revisions is deleted and saved there, the conflict must be gone, which a reading wrongly kept from the first call would fail. The followed context must report its one purged day both times.

The other fixed case gives each of two stores three purged days that still have rows, and reconciles with a limit of one day. For the context that is not followed, one call must answer false and leave 0 rows, while the followed context still has its 3. For the followed context, the first call must answer true and leave at least 2 rows, and repeated calls must bring it to 0. I date the purges at `now`, so they are far from `redactionAge` and redaction plays no part.

For a store opened with its histories in place, I fill both copies, then open a second `StoreCopy` with a cache on the file of the uncached one. Even seeds read everything ahead in parts first, and odd seeds go straight to the reads. One more saved write through the original container then reaches the opened store as another connection's commit, so the same case also checks that the first reading is refreshed. The thirty initial writes are needed in two tests now, so they become a member function, `fill`. Being a function and not a data member, it leaves the structured bindings of `CopiesAlike` valid.

I considered giving `StoreCopy` a second cached store instead of passing a store and a context separately. That would not help, because the point is precisely one store that is handed two contexts. The existing comparisons all stay, and the new expectations rest on what `RevisionStore` documents about followed and other contexts. The cost is a few more full reads per step over six days' worth of rows, which should be acceptable.

@@ -45,14 +45,17 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading read(StoreCopy& copy) {
-    Reading reading{copy.revisions.purgedEventIDs(copy.context()), copy.revisions.revisionIssues(copy.context()), {}};
-    for (const ConflictGroup& group : copy.revisions.pendingConflicts(copy.context())) {
+// What `revisions` reads of `context`, which it may follow or not.
+Reading read(const RevisionStore& revisions, ModelContext& context) {
+    Reading reading{revisions.purgedEventIDs(context), revisions.revisionIssues(context), {}};
+    for (const ConflictGroup& group : revisions.pendingConflicts(context)) {
         const auto ids = group.tipRevisionIDs();
         reading.conflicts.emplace_back(group.eventID, std::set<UUID>(ids.begin(), ids.end()));
     }
     return reading;
 }
+
+Reading read(StoreCopy& copy) { return read(copy.revisions, copy.context()); }
 
 using RowDump = std::tuple<std::string, std::string, std::string, bool, std::string>;
 
@@ -79,6 +82,25 @@
     return rows;
 }
 
+// What the random runs of one test came across. Empty readings are equal as well, so a test whose
+// runs never met a purge, an issue or a conflict has shown nothing about it.
+struct Met {
+    bool purge = false;
+    bool issue = false;
+    bool conflict = false;
+
+    void note(const Reading& reading) {
+        purge = purge || !reading.purged.empty();
+        issue = issue || !reading.issues.empty();
+        conflict = conflict || !reading.conflicts.empty();
+    }
+    void expectAll() const {
+        EXPECT_TRUE(purge) << "no run had a purged day";
+        EXPECT_TRUE(issue) << "no run had an unreadable history";
+        EXPECT_TRUE(conflict) << "no run had a conflict";
+    }
+};
+
 // Two copies of one store, the first read through the cache and the second in full, changed alike
 // by random writes.
 struct CopiesAlike {
@@ -91,6 +113,11 @@
     StoreCopy cached{folder.file("cached.store"), folder.path(), true};
     StoreCopy inFull{folder.file("full.store"), folder.path(), false};
     RandomHistories changes;
+
+    // Enough saved writes for the days to have rows and histories.
+    void fill(Date now) {
+        for (int index = 0; index < 30; ++index) write(Write::saved, now);
+    }
 
     void write(Write how, Date now) {
         const auto write = changes.nextWrite(now);
@@ -108,6 +135,8 @@
 };
 
 TEST(RevisionHistoryCacheTests, ReadsAndReconciliationsWholeOrInPartsEqualThoseOfAStoreReadInFull) {
+    Met met;
+    bool tookParts = false;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CopiesAlike copies(seed);
@@ -128,8 +157,16 @@
                     int parts = 1;
                     while (cached.revisions.reconcileSyncedStatePart(cached.context(), now, 2, run)) ++parts;
                     ASSERT_LE(parts, 10) << "six days, two at a time";
+                    tookParts = tookParts || parts > 1;
                 }
-                inFull.revisions.reconcileSyncedState(inFull.context(), now);
+                // By the step and not by a draw, which would change the writes that follow.
+                if (step % 2 == 0) {
+                    inFull.revisions.reconcileSyncedState(inFull.context(), now);
+                } else {
+                    std::unordered_set<UUID> run;
+                    ASSERT_FALSE(cached.revisions.reconcileSyncedStatePart(inFull.context(), now, 2, run))
+                        << "a context not followed is reconciled whole";
+                }
                 ASSERT_EQ(dump(cached), dump(inFull));
             } else {
                 using Write = CopiesAlike::Write;
@@ -139,27 +176,39 @@
                     for (StoreCopy* copy : {&cached, &inFull}) copy->context().rollback();
                 }
             }
-            ASSERT_EQ(read(cached), read(inFull));
+            const Reading reading = read(cached);
+            ASSERT_EQ(reading, read(inFull));
+            met.note(reading);
+            // The cached store does not follow the other copy's context; reading it there must
+            // neither answer from the cache nor disturb it.
+            ASSERT_EQ(read(cached.revisions, inFull.context()), reading) << "a context not followed";
+            ASSERT_EQ(read(cached), reading) << "after reading a context not followed";
         }
     }
+    met.expectAll();
+    EXPECT_TRUE(tookParts) << "no reconciliation took more than one part";
 }
 
 // The start reads the revision rows a few at a time over several turns; saves, unsaved changes
 // and rollbacks between the parts must leave the reads as those of a store read in full.
 TEST(RevisionHistoryCacheTests, RowsReadInPartsWithChangesBetweenThePartsEqualAFullRead) {
+    Met met;
     using Write = CopiesAlike::Write;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CopiesAlike copies(seed);
         auto& [folder, clock, cached, inFull, changes] = copies;
         const Date now(800'000'000);
-        for (int index = 0; index < 30; ++index) copies.write(Write::saved, now);
+        copies.fill(now);
 
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             // Another connection's commit makes the next part start again from the first row.
             copies.write(Write::byAnotherConnection, now);
             for (int part = changes.pick(4); part >= 0; --part) cached.revisions.readHistoriesInPart(cached.context(), 1, 3);
+            // A context not followed, read while the followed one may be read only in part.
+            ASSERT_FALSE(cached.revisions.readHistoriesInPart(inFull.context(), 1, 3));
+            ASSERT_EQ(read(cached.revisions, inFull.context()), read(inFull));
             const int how = changes.pick(4);
             copies.write(how == 0 ? Write::saved : how == 2 ? Write::byAnotherConnection : Write::unsaved, now);
             // Enough parts, at times, to reach the rows the write added.
@@ -171,13 +220,16 @@
                     cached.revisions.readHistoriesInPart(cached.context(), 1, 3);
                 }
             }
-            ASSERT_EQ(read(cached), read(inFull));
+            const Reading reading = read(cached);
+            ASSERT_EQ(reading, read(inFull));
+            met.note(reading);
             if (how == 1) {
                 for (StoreCopy* copy : {&cached, &inFull}) copy->context().rollback();
                 ASSERT_EQ(read(cached), read(inFull)) << "after a rollback";
             }
         }
     }
+    met.expectAll();
 }
 
 // Rows already read in earlier parts may be the ones a save changes: the save starts the reading
@@ -196,6 +248,30 @@
     context.deleteObject(purge);
     context.save();
     EXPECT_TRUE(cached.revisions.purgedEventIDs(context).empty());
+}
+
+// A store mostly has histories when it is opened: followed from then on, read ahead in parts or not,
+// it gives the reads of a store read in full, also after another connection's write.
+TEST(RevisionHistoryCacheTests, AStoreFollowedWithItsHistoriesInPlaceReadsAsOneReadInFull) {
+    Met met;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CopiesAlike copies(seed);
+        const Date now(800'000'000);
+        copies.fill(now);
+
+        StoreCopy opened(copies.inFull.file, copies.folder.path(), true);
+        if (seed % 2 == 0) {
+            while (opened.revisions.readHistoriesInPart(opened.context(), 2, 3)) {}
+        }
+        const Reading reading = read(opened);
+        ASSERT_EQ(reading, read(copies.inFull));
+        met.note(reading);
+
+        copies.write(CopiesAlike::Write::saved, now);
+        ASSERT_EQ(read(opened), read(copies.inFull)) << "after another connection's write";
+    }
+    met.expectAll();
 }
 
 // A day that waited for its image is looked at again when the image arrives, although neither its
@@ -227,5 +303,71 @@
     EXPECT_EQ(EventRowMapping::event(*rows.front(), ImageBytes::included).iconImageData(), "图");
 }
 
+// A day that still has its row although its history ends in a purge, unsaved; gives the day's id.
+UUID insertPurgedDay(ModelContext& context, Date purgedAt) {
+    const Event content = day(UUID::random());
+    const EventRevision first = revisionOf(payloadOf(content), purgedAt.addingTimeInterval(-1));
+    insertDay(context, content);
+    insertRevision(context, first);
+    insertRevision(context, revisionOf(payloadOf(content, true), purgedAt, first.revisionID()));
+    return content.id();
+}
+
+// A store follows one context. Another it is handed is read as it stands at each call, has nothing
+// to read ahead, and leaves the histories of the followed one alone.
+TEST(RevisionHistoryCacheTests, AContextTheStoreDoesNotFollowIsReadAsItStands) {
+    TemporaryFolder folder;
+    StoreCopy followed(folder.file("followed.store"), folder.path(), true);
+    StoreCopy other(folder.file("other.store"), folder.path(), false);
+    const Reading ofFollowed{{insertPurgedDay(followed.context(), Date(2))}, {}, {}};
+    followed.context().save();
+
+    const Event forked = day(UUID::random());
+    const EventRevision first = revisionOf(payloadOf(forked), Date(1));
+    Event renamed = forked;
+    renamed.setName("改");
+    const EventRevision second = revisionOf(payloadOf(renamed), Date(2));
+    const EventRevision unreadable = unreadableRevision(UUID::random(), Date(3));
+    insertRevision(other.context(), first);
+    const auto fork = insertRevision(other.context(), second);
+    insertRevision(other.context(), unreadable);
+    other.context().save();
+    const std::set<UUID> tips{first.revisionID(), second.revisionID()};
+    const Reading ofOther{{}, {unreadable.eventID()}, {{forked.id(), tips}}};
+
+    EXPECT_FALSE(followed.revisions.readHistoriesInPart(other.context(), 1, 1));
+    EXPECT_EQ(read(followed.revisions, other.context()), ofOther);
+    EXPECT_EQ(read(followed), ofFollowed);
+
+    other.context().deleteObject(fork);
+    other.context().save();
+    EXPECT_TRUE(read(followed.revisions, other.context()).conflicts.empty());
+    EXPECT_EQ(read(followed), ofFollowed);
+}
+
+// The day limit holds for the followed context; any other is reconciled whole at the first call.
+TEST(RevisionHistoryCacheTests, OnlyTheFollowedContextIsReconciledInParts) {
+    TemporaryFolder folder;
+    const Date now(800'000'000);
+    Clock::ScopedOverride clock(now);
+    StoreCopy followed(folder.file("followed.store"), folder.path(), true);
+    StoreCopy other(folder.file("other.store"), folder.path(), false);
+    for (StoreCopy* copy : {&followed, &other}) {
+        for (int index = 0; index < 3; ++index) insertPurgedDay(copy->context(), now);
+        copy->context().save();
+    }
+
+    std::unordered_set<UUID> otherRun;
+    EXPECT_FALSE(followed.revisions.reconcileSyncedStatePart(other.context(), now, 1, otherRun));
+    EXPECT_EQ(other.context().fetchCount(EventEntity::all()), 0);
+    EXPECT_EQ(followed.context().fetchCount(EventEntity::all()), 3);
+
+    std::unordered_set<UUID> run;
+    EXPECT_TRUE(followed.revisions.reconcileSyncedStatePart(followed.context(), now, 1, run));
+    EXPECT_GE(followed.context().fetchCount(EventEntity::all()), 2) << "one day at a time";
+    while (followed.revisions.reconcileSyncedStatePart(followed.context(), now, 1, run)) {}
+    EXPECT_EQ(followed.context().fetchCount(EventEntity::all()), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
